The hidden and shown string-grid fill benchmarks repeat the same build-and-fill body, so changing one without the other would quietly spoil the comparison between them. They should share one body and differ only in sizing and showing the grid. Benchmark names and measured work stay the same.

BM_FillStringGrid and BM_FillShownStringGrid each carry a full copy of the same loop. Both construct a TStringGrid, set kCols and kRows, call setCells for each cell with cellText(c, r) and pass the grid to DoNotOptimize. The shown version adds two calls, grid.resize(1280, 1024) before the counts and grid.show() after them. Its comment says that the difference between the two results is the cost of setting cells on a visible widget. That is only true while the copies match, and nothing but care keeps them matching.

I want the body to exist once, in a helper fillStringGrid that takes the state and a bool shown, with each benchmark reduced to one call. Extracting only the cell loop would be smaller, but it would leave the construction, the counts and the final DoNotOptimize duplicated, and those are also inside the timed loop. Registering a single benchmark with an argument would remove the wrappers too, but the argument would become part of the reported name. Keeping two plain functions leaves both BENCHMARK registrations, and so both names, as they are.

The order of calls matters more than the saving in lines. With shown set to true, the helper runs resize, setColCount, setRowCount, show and then the fill, which is exactly today's sequence in BM_FillShownStringGrid. With shown set to false, it skips resize and show and runs setColCount, setRowCount and the fill, as BM_FillStringGrid does now. The hidden case gains two untaken branches per iteration, outside the cell loops, which should be negligible next to kRows * kCols calls to setCells.

The comment above the hidden benchmark has to be split, because building, filling and destroying the grid now describes the helper, while never being shown describes only the hidden case. The comment above the shown benchmark stays true as it stands. There is no result value to assert here, so the useful check is that the file compiles and that both benchmarks still run under their present names, in milliseconds.

@@ -40,32 +40,31 @@
 }
 BENCHMARK(BM_FillVector)->Unit(benchmark::kMillisecond);
 
-// The grid is built, filled and destroyed in each iteration while never shown.
-void BM_FillStringGrid(benchmark::State& state) {
+// The grid is built, filled and destroyed in each iteration. With shown set, it is also sized
+// before it gets its rows and columns, and shown before the first cell is set.
+void fillStringGrid(benchmark::State& state, bool shown) {
   for (auto _ : state) {
     TStringGrid grid(nullptr);
+    if (shown) grid.resize(1280, 1024);
     grid.setColCount(kCols);
     grid.setRowCount(kRows);
+    if (shown) grid.show();
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) grid.setCells(c, r, cellText(c, r));
     benchmark::DoNotOptimize(&grid);
   }
+}
+
+// The grid is never shown.
+void BM_FillStringGrid(benchmark::State& state) {
+  fillStringGrid(state, false);
 }
 BENCHMARK(BM_FillStringGrid)->Unit(benchmark::kMillisecond);
 
 // Same as above, except the grid is sized and shown before filling. The difference from the hidden
 // fill is the cost of setting cells on a visible widget.
 void BM_FillShownStringGrid(benchmark::State& state) {
-  for (auto _ : state) {
-    TStringGrid grid(nullptr);
-    grid.resize(1280, 1024);
-    grid.setColCount(kCols);
-    grid.setRowCount(kRows);
-    grid.show();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid.setCells(c, r, cellText(c, r));
-    benchmark::DoNotOptimize(&grid);
-  }
+  fillStringGrid(state, true);
 }
 BENCHMARK(BM_FillShownStringGrid)->Unit(benchmark::kMillisecond);
 
